The tables behind the PDF settings pages follow rules that only comments state. Rows must stay on the page, control ids must not repeat within a page, each list must have as many entries as its stored index has values, and the security page's controls must start disabled under the encryption check box. A slip in any of these compiles today and surfaces only when someone opens the sheet or saves a setting. Breaking one of these rules in the source tables should stop the build with a message naming the page. The pages themselves must look and behave exactly as now.

The page size is fixed by kW at 277 and kH at 139, and the comments beside these constants prove by hand that the rows fit. One says that each outer group box ends at 270, the other that the tallest box ends at 135. That arithmetic was right when someone did it, but nothing repeats it when a row moves. The compiler accepts any integers in a Row, so the comments can quietly become false.

The same holds for the ids. The comment on the information page says that ids repeat across templates but not within this one, and that 1017 and 1020 also occur on the security page. This makes copying a row between tables a tempting shortcut and a repeated id an easy mistake. FindControl returns one control for an id, so with two rows sharing an id, one of them is probably out of reach of the code that loads and stores the settings.

The lists have a third rule of this kind. The position list is indexed by StampSettings::nPosition 0..8, the preset list by PdfSettings::nQuality 0..4 and the PDF/A list by nPdfA 0..3. Each list is one string with entries separated by '\n', so losing a separator merges two entries and still compiles. The stored index then selects a different entry, or none at all.

All of this can be checked before the program runs. The tables are constexpr arrays of Row, and Row holds only integers, enum values and pointers to string literals. A constexpr function can therefore walk a table, and a static_assert directly after the table can reject it. I prefer this to a check in BuildDialog, because a runtime check speaks up only when a page is opened, and because BuildDialog serves every template, not just these pages. It also keeps the limits beside the rows they describe.

FitsPage takes a table and compares each row with kW and kH. It rejects a negative position, an empty size, and a right or bottom edge beyond the page. An edge exactly on the limit is accepted, since x + w equal to 277 still lies inside the client area. Group boxes are checked like any other row, which replaces the hand calculation in the old comments.

Combo boxes need one exception. The template header says that a combo box takes the widget's natural height and that the height in a row counts the dropped list. Comparing y + h with kH would therefore reject a list that is allowed to hang over the page edge when it opens. FitsPage uses kClosedComboH for these rows instead, set to 13 to match the height of the edit rows. This is an approximation of the natural height, but a sensible one for catching a combo box placed too low.

IdsDistinct compares every pair of rows in one table and skips kStaticId, because labels and group boxes share that id by design. It looks at a single table at a time, so the shared 1017 and 1020 remain legal. A check across all pages would be wrong here, because the information page's comment expressly permits the repetition.

ListEntries finds the row with a given id that has an items string, and returns one more than its number of '\n' characters. It returns 0 if there is no such row, so renumbering a combo box without updating its assertion also fails the build. Counting bytes is safe with the Chinese captions, because in UTF-8 the byte for '\n' never occurs inside a multibyte character. The expected counts 9, 5 and 4 stand in the assertions as literals, since the settings structures offer no count that I know of.

The security page has a rule of its own: everything the encryption check box 1017 controls starts with the Disabled flag. OthersDisabled takes the id of that check box and requires the flag on every other row that has a real id. Labels and boxes are exempt, as they carry kStaticId. I do not apply it to the watermark page, although check box 1031 plays a similar part there, because row 1041 on that page carries no such flag and demanding one would change how the page starts.

A concrete case is row 1053 on the quality page, at y 118 with height 10. Its bottom edge is 128, which is within 139, so FitsPage returns true. If someone moved it down to y 130, the edge would be 140. The present lines compile that without complaint and the check box would stick out below the page, whereas with the assertion the build stops and says that a quality row leaves the page.

The PDF/A string gives an example for the lists. It holds three separators, so ListEntries returns 4 for id 1051, which matches nPdfA 0..3. If the last entry were dropped, the result would be 3 and the assertion would fail. Today that mistake compiles and a stored value of 3 has no entry to select. It would also make the builder ignore any translation that still has four entries, because a translated list whose count differs from its source is not used.

There are limits that the comments should admit. The assertions see only the source text, so a translation that reorders the positions is still the translator's responsibility, and the watermark page's comment now says that only the source count is asserted. A swap of two entries in the source passes as well, since the count does not change. The comment on the page size can lose its arithmetic, because the assertions now do that work.

No runtime test is needed, as building this code is itself the test. It is worth trying each rule once by hand: repeat an id, push a row past the edge, remove a separator and drop a Disabled flag, and confirm that each one stops the build with the message for its page. The rows, captions and flags stay as they are, and the helpers are used only inside static_assert, so the Dialog objects receive the same data as before. I write all the helpers as templates on the array length, which lets them take the tables directly and leaves no separate count to keep in step.

@@ -9,11 +9,63 @@
 
 namespace {
 
-// Width of every PDF page in dialog units; each page's outer group box starts at x 7 and ends at
-// 270 (7 + 263), inside 277.
+// Size of every PDF page in dialog units. The assertions after each table hold its rows to it.
 constexpr int kW = 277;
-// Page height; the tallest outer box, on the security page, ends at 135 (7 + 128), inside 139.
 constexpr int kH = 139;
+// Height of a closed combo box, taken to be that of an edit row.
+constexpr int kClosedComboH = 13;
+
+// Whether every row lies inside the page. A combo box counts with its closed height, because the
+// height in its row includes the dropped list, which may reach past the page.
+template <std::size_t N>
+constexpr bool FitsPage(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        const int h = row.kind == Kind::ComboBox ? kClosedComboH : row.h;
+        if (row.x < 0 || row.y < 0 || row.w <= 0 || h <= 0)
+            return false;
+        if (row.x + row.w > kW || row.y + h > kH)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice in the table; kStaticId may be shared.
+template <std::size_t N>
+constexpr bool IdsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id != kStaticId && rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of '\n'-separated entries in the list of row `id`; 0 when the table has no such list.
+template <std::size_t N>
+constexpr int ListEntries(const Row (&rows)[N], int id) {
+    for (const Row &row : rows) {
+        if (row.id != id || row.items == nullptr)
+            continue;
+        int entries = 1;
+        for (const char *c = row.items; *c != '\0'; ++c) {
+            if (*c == '\n')
+                ++entries;
+        }
+        return entries;
+    }
+    return 0;
+}
+
+// Whether every row with an id of its own, except the check box `switchId`, starts Disabled.
+template <std::size_t N>
+constexpr bool OthersDisabled(const Row (&rows)[N], int switchId) {
+    for (const Row &row : rows) {
+        if (row.id != kStaticId && row.id != switchId && (row.style & Disabled) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Security page. Each row gives a control id (kStaticId for labels and boxes), its kind, its
 // caption, its place and size in dialog units (x, y, width, height), then optional flags. Check
@@ -44,10 +96,14 @@
     {1028, Kind::CheckBox, QT_TRANSLATE_NOOP("dlgtpl", "添加或更改表单字段"), 128, 116, 128, 10,
      Disabled},
 };
+static_assert(FitsPage(kSecurity), "security page: a row leaves the page");
+static_assert(IdsDistinct(kSecurity), "security page: an id is repeated");
+static_assert(OthersDisabled(kSecurity, 1017), "security page: a control starts enabled");
 
 // Document information page: six label and edit pairs, 18 units apart from y 22 to y 112, in the
 // order of PdfSettings' title, subject, author, keywords, creator and producer. Ids 1017 and 1020
-// also occur on the security page; ids repeat across templates but not within this one.
+// also occur on the security page; ids may repeat across templates, but IdsDistinct keeps them
+// from repeating within one.
 constexpr Row kInfo[] = {
     {kStaticId, Kind::GroupBox, QT_TRANSLATE_NOOP("dlgtpl", "PDF 信息"), 7, 7, 263, 125},
     {kStaticId, Kind::Static, QT_TRANSLATE_NOOP("dlgtpl", "标题"), 16, 24, 44, 8},
@@ -63,10 +119,13 @@
     {kStaticId, Kind::Static, QT_TRANSLATE_NOOP("dlgtpl", "制片人"), 16, 114, 44, 8},
     {1020, Kind::Edit, "", 62, 112, 198, 13},
 };
+static_assert(FitsPage(kInfo), "information page: a row leaves the page");
+static_assert(IdsDistinct(kInfo), "information page: an id is repeated");
 
 // Watermark page, laid out like the security page with check box 1031 as the caption of its group
 // box. The position list is one translatable string of nine '\n'-separated entries, so a
-// translation must keep the count and order that StampSettings::nPosition 0..8 indexes; the first
+// translation must keep the count and order that StampSettings::nPosition 0..8 indexes (only the
+// count of the source text is asserted below); the first
 // is marked default, matching the "fpos" default of 0. Control 1039 is a framed static without
 // text, beside the colour button 1036.
 constexpr Row kStamp[] = {
@@ -92,6 +151,9 @@
     {1038, Kind::Edit, "", 218, 81, 40, 13},
     {1041, Kind::CheckBox, QT_TRANSLATE_NOOP("dlgtpl", "背景"), 16, 104, 60, 10},
 };
+static_assert(FitsPage(kStamp), "watermark page: a row leaves the page");
+static_assert(IdsDistinct(kStamp), "watermark page: an id is repeated");
+static_assert(ListEntries(kStamp, 1034) == 9, "watermark page: nPosition needs 9 entries");
 
 // Quality page. The preset list has five entries for PdfSettings::nQuality 0..4 and the PDF/A list
 // four for nPdfA 0..3; each list is one '\n'-separated string whose entry order is the stored
@@ -109,6 +171,10 @@
     {1052, Kind::CheckBox, QT_TRANSLATE_NOOP("dlgtpl", "嵌入所有字体"), 16, 104, 200, 10},
     {1053, Kind::CheckBox, QT_TRANSLATE_NOOP("dlgtpl", "快速 Web 查看"), 16, 118, 200, 10},
 };
+static_assert(FitsPage(kQuality), "quality page: a row leaves the page");
+static_assert(IdsDistinct(kQuality), "quality page: an id is repeated");
+static_assert(ListEntries(kQuality, 1050) == 5, "quality page: nQuality needs 5 entries");
+static_assert(ListEntries(kQuality, 1051) == 4, "quality page: nPdfA needs 4 entries");
 
 } // namespace
 
